Make building the decode table of a double-byte code page cheaper. buildFlat() tests the lead flag again for each of its 65536 entries. It also jumps from one lead row to the next on nearly every read, so it makes poor use of the cache. buildView() walks the whole hash even when the longest key already rules the view out. This work is paid whenever a table is built, before any text is decoded. The flat units, the lead ranges and the cases in which there is no view or no flat table must stay exactly as they are.

The cost in buildFlat() sits in the double loop that fills flat. The outer loop runs over the trail t and the inner loop over the first byte b. Each entry b | t << 8 is chosen by testing m_isLead[b] and then reading either rows[b][t] or m_singles[b]. The answer to that test depends only on b, yet it is asked 256 times per byte, 65536 times in total.

The access order matters more than the test. The writes are sequential, but the reads take one 16-bit unit from each lead row and then move on to the next. The rows of DirectIndexRows lie in one block and are 512 bytes each, so with leads 81 to FE one pass of the inner loop touches 126 places spaced 512 bytes apart. Addresses with that spacing compete for a few sets of a typical first-level cache, so many lines are probably evicted before the next trail needs them again.

Simply swapping the two loops would make the reads sequential, but each write would then land 512 bytes after the previous one across the whole 128 KB table, which moves the problem to the other side. I prefer to work in strips of 32 trails. Within a strip, a lead row is read over 64 adjacent bytes and is then finished with, while the writes stay inside one contiguous 16 KB piece of flat. Tiling over the leads as well would add a loop level for little gain, because the strip already bounds both sides.

The single bytes need no lookup per trail at all. For a byte that is not a lead, the entry is the same for every t, so 256 units prepared once can be copied to each trail with memcpy. In that array the lead bytes hold 0, and their columns are then written from their rows. The fill therefore needs two things: this base array and a list of the lead bytes. Both fit naturally into the loop that already walks the bytes to find the lead ranges, so I collect them there.

That range loop can also be simpler. Today it remembers the last lead and, at the next one, goes back over the gap to check that every m_singles entry in between is 0. The same rule can be applied while moving forward: a range stays open after a lead, and a byte that is not a lead but has a single-byte unit closes it. The check against kMaxLeadRanges stays at the point where a new range would begin, so a table with too many ranges still returns before the flat block is allocated.

Take leads 81 and 83 with no unit for 82 alone. The present loop finds m_singles[0x82] equal to 0 and joins them into the range 81 to 83; the new loop passes 82 without closing the range and gets the same result. If 82 maps alone to 00A5, the present loop refuses to join and yields two ranges, 81 to 81 and 83 to 83. In the new loop 82 closes the first range, and 83 opens the second.

For the fill, suppose the pair 81 40 has the unit 4E02 and the byte 41 decodes to 0041. The present code puts 4E02 at index 4081 and 0041 at all 256 entries whose low byte is 41. In the new code, the strip that starts at trail 40 writes rows[0x81][0x40] to its first row at column 81, which is again index 4081, and the base copies put 0041 in the same 256 entries. A trail missing from a lead row still gives 0, because the whole column is taken from the row. Byte 00 needs its own assignment in the base array, since the loop starts at 1.

In buildView(), regular starts out false when maxKeyLength() is above 2, but forEachEntry runs regardless, and the entry test inside it can only lower regular further. Returning before that walk gives the same state, because m_hasView and m_asciiIdentity are already false and m_leadRanges is already 0 by then. Keys of up to 4 bytes occur in these hashes, so the case is a real one. An empty hash has a maximum length of 0 and goes on as before.

A test should compare every entry of flatUnits() with the unit taken directly from leadFlags(), rows() and singles(), and check that the two entries after the 65536 are 0. It should include trails on both sides of a strip boundary, such as 3F and 40, and a pair ending in FF. For the ranges it should cover a joined gap, a gap split by a single-byte unit, exactly four ranges, and five ranges, where flatUnits() must stay null. A hash holding a 4-byte key should leave hasView() false.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 namespace quidlex {
+
+namespace {
+
+// Trails filled at a time: in one strip a lead row is read over 64 adjacent bytes, and the
+// entries written lie in one piece of 16 KB.
+constexpr uint32_t kTrailStrip = 32;
+static_assert(256 % kTrailStrip == 0, "whole strips cover the trails");
+
+// Fills the entries b | t << 8 of all pairs b, t: base[b] for every trail, then over it the
+// column of each lead byte from its row.
+void fillUnits(uint16_t* flat, const uint16_t* base, const uint16_t* const* rows, const uint8_t* leads, uint32_t leadCount) {
+    for (uint32_t first = 0; first < 256; first += kTrailStrip) {
+        uint16_t* strip = flat + (first << 8);
+        for (uint32_t t = 0; t < kTrailStrip; ++t) std::memcpy(strip + (t << 8), base, 256 * sizeof(uint16_t));
+        for (uint32_t i = 0; i < leadCount; ++i) {
+            const uint16_t* units = rows[leads[i]] + first;
+            uint16_t* column = strip + leads[i];
+            for (uint32_t t = 0; t < kTrailStrip; ++t) column[t << 8] = units[t];
+        }
+    }
+}
+
+}  // namespace
 
 DbcsDecodeTable::DbcsDecodeTable() : m_flat(nullptr), m_leadRanges(0), m_hasView(false), m_asciiIdentity(false) {
     std::memset(m_singles, 0, sizeof(m_singles));
@@ -21,7 +44,8 @@
     m_leadRanges = 0;
     m_hasView = false;
     m_asciiIdentity = false;
-    bool regular = m_hash.maxKeyLength() <= 2;
+    if (m_hash.maxKeyLength() > 2) return;  // no view, whatever the entries hold
+    bool regular = true;
     bool usesLead[256] = {};
     m_hash.forEachEntry([&](const uint8_t* key, uint32_t keyLen, const uint8_t* value, uint32_t valueLen) {
         if (valueLen != 2 || (value[0] == 0 && value[1] == 0)) regular = false;
@@ -56,24 +80,29 @@
     // Lead bytes joined into ranges across the bytes that are neither leads nor mapped alone.
     uint8_t low[kMaxLeadRanges] = {}, high[kMaxLeadRanges] = {};
     uint32_t ranges = 0;
-    int last = -1;  // the last lead byte of the open range
-    for (int b = 1; b < 256; ++b) {
-        if (m_isLead[b] == 0) continue;
-        bool join = last >= 0;
-        for (int g = last + 1; join && g < b; ++g) join = m_singles[g] == 0;
-        if (!join) {
+    bool open = false;  // whether the last range can take the next lead byte
+    uint8_t leads[256];  // the lead bytes in ascending order
+    uint32_t leadCount = 0;
+    uint16_t base[256];  // the units of the single bytes, 0 for the lead bytes
+    base[0] = m_singles[0];
+    for (uint32_t b = 1; b < 256; ++b) {
+        if (m_isLead[b] == 0) {
+            base[b] = m_singles[b];
+            if (base[b] != 0) open = false;
+            continue;
+        }
+        if (!open) {
             if (ranges == kMaxLeadRanges) return;
             low[ranges++] = static_cast<uint8_t>(b);
+            open = true;
         }
         high[ranges - 1] = static_cast<uint8_t>(b);
-        last = b;
+        base[b] = 0;
+        leads[leadCount++] = static_cast<uint8_t>(b);
     }
     uint16_t* flat = reinterpret_cast<uint16_t*>(tryAllocBytes(kFlatEntries * sizeof(uint16_t)));
     if (flat == nullptr) return;  // the view serves on its own
-    const uint16_t* const* rows = m_rows.rows();
-    for (uint32_t t = 0; t < 256; ++t) {
-        for (uint32_t b = 0; b < 256; ++b) flat[b | t << 8] = m_isLead[b] != 0 ? rows[b][t] : m_singles[b];
-    }
+    fillUnits(flat, base, m_rows.rows(), leads, leadCount);
     for (uint32_t k = 65536; k < kFlatEntries; ++k) flat[k] = 0;
     std::memcpy(m_leadLow, low, sizeof(low));
     std::memcpy(m_leadHigh, high, sizeof(high));
